The duration sums and the database seconds total on the metrics page are rounded to six significant digits. Once a total grows, short requests no longer move it, and rates computed from it come out flat or jumpy. These totals should keep sub-millisecond detail as they grow.

Both `quillora_http_request_duration_seconds_sum` and `quillora_database_seconds_total` are written through `Num`, which formats with `"%.6g"`. That format keeps six significant digits, so its absolute resolution gets coarser as the value grows. This is harmless for a bucket bound, but wrong for a running total, because a scraper subtracts successive readings. The values in `h.sum` and `databaseSeconds` are fine; the detail is lost only when they are printed.

Take a sum of 12345.678 seconds followed by a request of 0.004 seconds. Today both readings print as 12345.7, so the request seems to have taken no time, and a later reading jumps by a tenth of a second. At 1234567.5 the page shows 1.23457e+06, where the last digit is worth ten seconds. With nine fixed decimals the first two readings are 12345.678 and 12345.682, and the large one is 1234567.5.

I could raise the precision inside `Num` to 17 significant digits, but then the `le` labels would show binary noise such as 0.10000000000000001. Those labels identify time series, so they must keep their text. A separate formatter for totals leaves `Num` serving the bucket bounds as before. I prefer fixed decimals to 17 digits for the totals too, because a sum like 0.203 then still prints as 0.203. Trimming the trailing zeros, and the point if nothing follows it, keeps a zero total as 0 and a whole one as 5. Nine decimals means nanoseconds, which is finer than any duration that matters here.

The visible difference is that large totals print in plain decimals with more digits, and an amount below half a nanosecond prints as 0. The text format accepts both notations, so scrapers should need no change. A test should record a large duration, render, record a 0.004 second request on the same route, and check that the `_sum` text changes by that amount. It should also pass 0, 5 and 1234567.5 to `Render`, and pin the `le="0.0005"` and `le="2.5"` labels.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// A running total of seconds, to the nanosecond. Fixed decimals, not significant
+// digits: a large total must still move when a short duration is added.
+std::string Total(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9f", v);
+    std::string out = buf;
+    // 0.203000000 becomes 0.203, 5.000000000 becomes 5.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
+    return out;
+}
+
+// A short number for a bucket bound; too coarse for totals.
 std::string Num(double v)
 {
     char buf[32];
@@ -84,7 +99,7 @@
             out << "quillora_http_request_duration_seconds_bucket{route=\"" << l << "\",le=\"" << Num(BUCKETS[i]) << "\"} " << h.counts[i]
                 << "\n";
         out << "quillora_http_request_duration_seconds_bucket{route=\"" << l << "\",le=\"+Inf\"} " << h.count << "\n"
-            << "quillora_http_request_duration_seconds_sum{route=\"" << l << "\"} " << Num(h.sum) << "\n"
+            << "quillora_http_request_duration_seconds_sum{route=\"" << l << "\"} " << Total(h.sum) << "\n"
             << "quillora_http_request_duration_seconds_count{route=\"" << l << "\"} " << h.count << "\n";
     }
     out << "# HELP quillora_answers_total Answers that moved a story on.\n# TYPE quillora_answers_total counter\n"
@@ -102,7 +117,7 @@
     out << "# HELP quillora_active_players Players with a request in the last 5 minutes (this process).\n"
         << "# TYPE quillora_active_players gauge\nquillora_active_players " << active << "\n";
     out << "# HELP quillora_database_seconds_total Time spent in database statements.\n"
-        << "# TYPE quillora_database_seconds_total counter\nquillora_database_seconds_total " << Num(databaseSeconds) << "\n";
+        << "# TYPE quillora_database_seconds_total counter\nquillora_database_seconds_total " << Total(databaseSeconds) << "\n";
     return out.str();
 }
 
